When an integrity module's driver has not started, its latest-events table says so but gives no reason, although the driver keeps the errors of its start. Whoever reads the table has to look for the cause elsewhere. The table should show the kept errors below the existing message, oldest first, as plain text, with a text that directly repeats the one before it shown once. Without kept errors, the table stays as it is.

In `latestEventsTable`, the `!driver->isStarted()` branch returns a single `latestEventsMessageRow(T::kNotLoaded)`. That fixed text states the failure and nothing more. The driver knows more than that: `getErrors()` returns the start failures, oldest first, for example when the store folder cannot be made. The branch already holds a valid `driver` pointer, so the reason is one call away and is simply not used.

I keep the existing message as the first row and append one message row per error. Replacing the message with the error would lose the plain statement that the driver is not loaded, and it would leave nothing to show when no error was kept. Another option is a banner notification, but a banner is separate from the table, while the question "why is this empty?" arises in the table itself. The rows are built in a small helper, `notLoadedRows`, next to `text`, which it needs. It takes the message and the vector of errors rather than the driver, so it does not depend on which module is asking. I leave the branch for an inactive driver alone, because that driver has started and its message already names something to check.

Escaping is the point that needs care. `latestEventsMessageRow` takes a fixed text of the page and does not escape it, which is fine for `T::kNotLoaded`. An error, however, can hold a path or a system message, so each one goes through `text` first. Repetition is the other point. A start that is tried again probably keeps the same text again, so the helper skips an error equal to the one it showed last. It compares neighbours only: a text that comes back after a different one is shown again, which keeps the order of failures readable.

Suppose the driver is not started and its errors are "Cannot create <store>", the same text again, and then "Access denied". The present code gives one row, `T::kNotLoaded`. The new code gives three: that message, "Cannot create &lt;store&gt;" in the markup, which the browser displays with its angle brackets, and "Access denied". With an empty vector the loop does not run, and the result is the same single row as today.

The driver's declared threading rule has the pages call `getErrors` under the module lock. The lambda's `driver` comes from the module under that lock, so no new locking is needed. The comment above the function promises one message row in every such case, so it has to mention the errors as well. A test should pin down the unchanged single row without errors, the order of message and errors, the escaping of markup characters, and the collapsing of a direct repeat. It should cover the file and the registry module, since both use this template.

@@ -127,6 +127,24 @@
 // a browser would read as markup.
 std::string text(const std::string& value) { return Vexlo::htmlEscapeWithApostrophe(value); }
 
+// The rows for a driver that is not started: `message`, then the errors the driver kept, in the
+// order given, so the table also says why. Without errors it is the message row alone.
+std::string notLoadedRows(const char* message, const std::vector<std::string>& errors) {
+  using Vexlo::AgentModule::latestEventsMessageRow;
+  std::string rows = latestEventsMessageRow(message);
+  const std::string* last_shown = nullptr;
+  for (const std::string& error : errors) {
+    // A start tried again can fail for the same reason; repeating the row above says nothing new.
+    if (last_shown != nullptr && error == *last_shown) {
+      continue;
+    }
+    // The message row does not escape its text, and an error can hold a path or a system message.
+    rows += latestEventsMessageRow(text(error));
+    last_shown = &error;
+  }
+  return rows;
+}
+
 Vexlo::log::Logger& pageLog() { return Vexlo::log::general(); }
 
 // The configured directive with `uuid`, or null.
@@ -326,8 +344,9 @@
 }
 
 // Tests the conditions from the broadest to the narrowest: no driver, not started, not active, no
-// events. The first that holds gives one message row in place of the event rows, so the table
-// keeps its head in every case.
+// events. The first that holds gives a message row in place of the event rows, so the table keeps
+// its head in every case. For a driver that is not started, the errors it kept follow the message,
+// a row each.
 template <class Kind>
 std::string ScanWebHandlers<Kind>::latestEventsTable() {
   using T = Texts<Kind>;
@@ -339,7 +358,7 @@
       return latestEventsMessageRow(T::kNotRunning);
     }
     if (!driver->isStarted()) {
-      return latestEventsMessageRow(T::kNotLoaded);
+      return notLoadedRows(T::kNotLoaded, driver->getErrors());
     }
     if (!driver->isActive()) {
       return latestEventsMessageRow(
